The dialog tests say little about a second dialog requested while another is open. The two money offers are answered only through the confirm button of the diamonds one. The countdown is never requested twice. The diamonds offer is missing from the table of one-of-a-kind dialogs. Please cover these cases, along with a common request whose text is already waiting, a second finished-route notice, and a flight result requested over an open flight question. A dropped request must run no callback and must leave the open dialog alone, because a mix-up here answers the wrong question for the player.

The common thread is one situation: a dialog is open and another request arrives. Depending on the dialog, that request waits, is dropped, or opens beside the first one. The present tests touch this situation unevenly, so I want the missing combinations pinned in the tests that already own the subject, with new tests only where no existing one fits.

The clearest gap is EitherMoneyDialogClosesBoth. It opens adv2CoinDlg, then mana2CoinDlg on top, and taps confirm on the newer one. It expects taken to be 1 and no dialog to remain open. That is one of four combinations, because either offer can be on top and either button can be tapped. The name promises a rule for either dialog, but the body proves it for one dialog and one button.

The same test passes nullptr for both callbacks of the advert offer underneath. If the confirm on mana2CoinDlg also ran a callback of adv2CoinDlg, nothing would notice. For a player that would mean accepting two offers with one tap. I therefore give the covered offer two callbacks that share a counter, and that counter has to stay at 0.

I turn the test into a table whose rows name the offer underneath, the offer on top, the button, and the expected counts. Four copied bodies would say the same thing at greater length and make a missing combination harder to spot. The first row is the present scenario, so the check on mana2CoinDlg survives with the same expected values: taken is 1, and the list of open dialogs is empty after the tap.

The tap needs some care. The existing comment says that the newer dialog lies on top, so I always tap the one opened last and never reach for the covered one. The advert offer also waits for an advert before its confirm button answers, so each row calls MarkAdvertReady for the top dialog first. The kinds table already marks adverts ready in this way. Stepping 20 frames at the end of a row should let both closing copies go before the next row opens its own pair.

As an example, take the row with diamonds underneath, advert on top and "bg/btnCancel". The present lines never create this arrangement, so a cancel that closed just adv2CoinDlg would pass unnoticed. Under the new lines taken must be 0, declined must be 1, the counter of the covered offer must be 0, and OpenDialogs() must be empty. A mana2CoinDlg left behind fails the last of these checks.

The kinds table goes from adv2CoinDlg straight to adv2ManaDlg, with no row for mana2CoinDlg. That offer takes a confirm and a cancel callback and has its own visibility query, so it fits the row format without any change to the loop. One more row applies the shared script to it, including the refused second request. Writing a separate test for it would only duplicate that script.

The countdown test makes a single request, waits 240 frames, sees no cancel, and sees exactly one after 70 more. UIUtil documents that a countdown request made while one is open is dropped and that neither of its callbacks runs. I place the second request after the 240 frames, because a late request tests more than an early one. If it restarted the timer, five seconds from frame 240 would end at frame 540.

With these values the outcome is easy to read. At frame 310 the original cancel must have run once, and refused must be 0. A restarted countdown would leave cancels at 0 at that point, a replaced one would count into refused, and a queued one would make the final check for no open dialogs fail. I keep the existing timing checks as they are and only insert the request between them.

For the common family I add a test about requests that match a waiting one. A queued request is identified by its message, so a two-button form or a cost dialog with the same text is dropped although its buttons and callbacks differ. The maid dialog is the interesting exception: its message is wrapped in a colour code before the comparison, so the same words from the caller do not match and the request waits as well.

Concretely, "server error 500" is open and "cannot connect" waits, so the queue holds 1. The two-button and cost requests for "cannot connect" leave it at 1, and the maid request raises it to 2. Confirming three times must then record first, second and maid in that order. Checking the recorded callbacks as well as the queue length matters, because a request that replaced the waiting one would also keep the length at 1.

The finished-route notice has no callbacks, so it cannot join the kinds table, whose script counts answers. I give it a small test of its own. The number of open dialogs alone would not tell a dropped request from one that replaced the view, so the test also compares the view pointer before and after the second request. It then closes the notice and shows another, which proves that the kind is free again. The close also checks for a level upgrade, which is probably harmless in this fixture, since closing the offline offer does the same.

The flight event dialog has two overloads, a question with two callbacks and a result with one, and both use the same slot. The new test opens the question, requests a result over it, and confirms. answered must be 1 and acknowledged 0, so the button still belongs to the question. It also checks that the clock runs afterwards, because UIUtil pauses the clock from the request on and a dropped request must not leave a pause behind.

I do not assert the log message for dropped requests in the new tests, because what matters here is which dialog and which callback the player gets. I also leave label paths inside the route notice alone, since I would only be guessing at the template. The tests use the existing helpers and the public calls of UIUtil, so they need no further includes and no change to the fixture.

@@ -108,6 +108,32 @@
     EXPECT_EQ(UIUtil::QueuedCommonDialogs(), 0u);
 }
 
+// A request is compared with the waiting ones by its text alone, so other buttons, callbacks or
+// even another template do not save it. The maid dialog wraps its message in a colour code before
+// the comparison, so the same words from it count as a new text and wait as well.
+TEST_F(CommonDialogWrapperTest, ARequestWhoseTextAlreadyWaitsIsDropped) {
+    std::vector<std::string> ran;
+    UIUtil::ShowCommonDialog("server error 500", [&] { ran.push_back("first"); });
+    UIUtil::ShowCommonDialog("cannot connect", [&] { ran.push_back("second"); });
+    ASSERT_EQ(UIUtil::QueuedCommonDialogs(), 1u);
+    UIUtil::ShowCommonDialog(
+        "cannot connect", [&] { ran.push_back("again"); }, [&] { ran.push_back("again cancel"); });
+    UIUtil::ShowCostDialog(
+        "cannot connect", "Shop", 1200, 30, "Buy", "No", [&] { ran.push_back("bought"); }, nullptr);
+    EXPECT_EQ(UIUtil::QueuedCommonDialogs(), 1u);
+    UIUtil::ShowMaidDialog(
+        "cannot connect", "ignored", "Yes", "No", [&] { ran.push_back("maid"); }, nullptr);
+    EXPECT_EQ(UIUtil::QueuedCommonDialogs(), 2u);
+
+    Confirm("commonDlg");
+    EXPECT_EQ(DialogText("commonDlg"), "cannot connect");
+    Confirm("commonDlg");
+    EXPECT_EQ(OpenDialogs(), (std::vector<std::string>{"maidDlg"}));
+    Confirm("maidDlg");
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "maid"}));
+    EXPECT_TRUE(OpenDialogs().empty());
+}
+
 // Pins the order inside a close: free the slot, run the callback, then serve the queue. The
 // follow-up opened by the callback therefore takes the slot ahead of "waiting report", which was
 // requested earlier. Serving the queue before the callback would show the two in the opposite
@@ -153,8 +179,15 @@
     EXPECT_EQ(OpenDialogs(), (std::vector<std::string>{"coutingDownDlg"}));
     Frames(60 * 4);
     EXPECT_EQ(cancels, 0);
+    // A second request is dropped. It comes late on purpose: had it restarted the count, the
+    // cancel would still be outstanding after the 70 frames below.
+    int refused = 0;
+    UIUtil::ShowCountDownAdvDialog(
+        "More money!", [&] { ++refused; }, [&] { ++refused; });
+    EXPECT_EQ(OpenDialogs(), (std::vector<std::string>{"coutingDownDlg"}));
     Frames(70);
     EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(refused, 0);
     EXPECT_TRUE(OpenDialogs().empty());
 }
 
@@ -180,6 +213,8 @@
          [] { return UIUtil::IsOfflineBenefitsDialogVisible(); }},
         {"adv2CoinDlg", [](CB a, CB b) { UIUtil::ShowAdv2CoinDialog("Money", "watch", 500, "Go", "No", a, b); },
          [] { return UIUtil::IsShowAdv2CoinDialogVisible(); }},
+        {"mana2CoinDlg", [](CB a, CB b) { UIUtil::ShowMana2CoinDialog("Money", "diamonds", 500, "Go", "No", a, b); },
+         [] { return UIUtil::IsShowMana2CoinDialogVisible(); }},
         {"adv2ManaDlg", [](CB a, CB b) { UIUtil::ShowAdv2ManaDialog("Diamonds", "watch", "Go", "No", a, b); },
          [] { return UIUtil::IsShowAdv2ManaDialogVisible(); }},
         {"doubleGetDlg", [](CB a, CB b) { UIUtil::ShowDoubleGetDialog("Double?", "Go", "No", a, b); },
@@ -239,14 +274,58 @@
 // These are two different kinds, so both may be open at once, unlike two of the same kind.
 // Answering one must also take down the other, or the player could go on to accept a second offer.
 TEST_F(UIUtilTest, EitherMoneyDialogClosesBoth) {
-    int taken = 0;
-    UIUtil::ShowAdv2CoinDialog("Money", "watch", 500, "Go", "No", nullptr, nullptr);
-    UIUtil::ShowMana2CoinDialog(
-        "Money", "diamonds", 500, "Go", "No", [&] { ++taken; }, nullptr);
-    EXPECT_EQ(OpenDialogs(), (std::vector<std::string>{"adv2CoinDlg", "mana2CoinDlg"}));
-    Confirm("mana2CoinDlg");  // the newer one lies on top
-    EXPECT_EQ(taken, 1);
-    EXPECT_TRUE(OpenDialogs().empty());
+    using CB = UIUtil::Callback;
+    struct Offer {
+        const char* tmpl;
+        std::function<void(CB, CB)> show;
+    };
+    const Offer advert{"adv2CoinDlg",
+                       [](CB a, CB b) { UIUtil::ShowAdv2CoinDialog("Money", "watch", 500, "Go", "No", a, b); }};
+    const Offer diamonds{"mana2CoinDlg",
+                         [](CB a, CB b) { UIUtil::ShowMana2CoinDialog("Money", "diamonds", 500, "Go", "No", a, b); }};
+    struct Case {
+        const Offer& under;
+        const Offer& top;  // opened last: the newer one lies on top
+        const char* tap;
+        int taken, declined;
+    };
+    const Case cases[] = {
+        {advert, diamonds, "bg/btnConfirm", 1, 0},
+        {advert, diamonds, "bg/btnCancel", 0, 1},
+        {diamonds, advert, "bg/btnConfirm", 1, 0},
+        {diamonds, advert, "bg/btnCancel", 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.top.tmpl) + " " + c.tap);
+        int taken = 0, declined = 0, covered = 0;
+        c.under.show([&] { ++covered; }, [&] { ++covered; });
+        c.top.show([&] { ++taken; }, [&] { ++declined; });
+        EXPECT_EQ(OpenDialogs(), (std::vector<std::string>{c.under.tmpl, c.top.tmpl}));
+        UITestUtil::MarkAdvertReady(c.top.tmpl);  // the advert offer waits for one
+        UITestUtil::TapDialog(c.top.tmpl, c.tap);
+        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(declined, c.declined);
+        // The covered offer goes away unanswered.
+        EXPECT_EQ(covered, 0);
+        EXPECT_TRUE(OpenDialogs().empty());
+        Frames(20);
+    }
+}
+
+// The finished-route notice has no callbacks to count, so it cannot join the table of kinds. The
+// view is compared as well as counted, since a replaced notice would also leave just one open.
+TEST_F(UIUtilTest, ARouteNoticeIsDroppedWhileAnotherIsOpen) {
+    UIUtil::ShowNewRouteDoneDialog("Osaka", "first flight");
+    auto* first = UITestUtil::Dialog("newRouteDoneDlg");
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(UIUtil::CanShowNewRouteDoneDialog());
+    UIUtil::ShowNewRouteDoneDialog("Lima", "second flight");
+    EXPECT_EQ(UITestUtil::CountOpen("newRouteDoneDlg"), 1);
+    EXPECT_EQ(UITestUtil::Dialog("newRouteDoneDlg"), first);
+    UIUtil::CloseNewRouteDoneDialog();
+    EXPECT_FALSE(UIUtil::IsNewRouteDoneDialogVisible());
+    UIUtil::ShowNewRouteDoneDialog("Lima", "second flight");
+    EXPECT_TRUE(UIUtil::IsNewRouteDoneDialogVisible());
 }
 
 // While the battle state runs, the common family, the countdown and the networking overlay
@@ -356,6 +435,24 @@
     EXPECT_FALSE(clock().Pause());
 }
 
+// The question and the result share one slot, so a result requested over an open question is
+// dropped: the confirm button still answers the question, and no pause is left behind.
+TEST_F(UIUtilTest, AFlightResultIsDroppedWhileTheQuestionIsOpen) {
+    int answered = 0, acknowledged = 0;
+    UIUtil::ShowFlightEventDialog(nullptr, 1, 0, [&] { ++answered; }, nullptr);
+    auto* question = UITestUtil::Dialog("flightEventDlg");
+    ASSERT_NE(question, nullptr);
+    EXPECT_FALSE(UIUtil::CanShowFlightEventDialog());
+    UIUtil::ShowFlightEventDialog(nullptr, 1, 2, [&] { ++acknowledged; });
+    EXPECT_EQ(UITestUtil::CountOpen("flightEventDlg"), 1);
+    EXPECT_EQ(UITestUtil::Dialog("flightEventDlg"), question);
+    Confirm("flightEventDlg");
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(acknowledged, 0);
+    EXPECT_TRUE(UIUtil::CanShowFlightEventDialog());
+    EXPECT_FALSE(clock().Pause());
+}
+
 TEST_F(UIUtilTest, OfflineOfferIsRefusedSilentlyDuringTheGuide) {
     auto& guide = *App::Game()->NewbieGuideMgr();
     GuideDetailConf row;
